No check on the account import says which sheet rows a run over part of a file takes. Sheets often have a heading line above the accounts and a total line below them. We want a test that imports only the rows between those two lines and confirms by account code that exactly those accounts arrive, because a row count alone does not notice a shifted range.

The helper count takes a fixture and an SQL text, opens the query and returns the first column as a number. It has no way to hand over a value for a parameter, so a check on a particular account code would have to spell the code inside the SQL. That pushes checks towards plain totals, and a total is weak evidence for a row range. The other account card runs in these tests probably take their sheets from the first row to the last, so a range that starts late and ends early still needs a test of its own.

The sheet I want has four rows: a heading with code KOD, two accounts with codes K1 and K2, and a total line with code T1. The range is 2 to 3. Suppose the run slipped by one row and took rows 1 and 2 instead. It would still write two accounts, and a count of the batch 1004 would still give 2, so the check would pass on the wrong data. Asking per code settles it: in that faulty run K1 gives 1 but K2 gives 0, and the test fails. In a correct run K1 and K2 each give 1. Together with a total of 2 in cari, this also rules out KOD and T1.

For the codes, I let count accept a list of values that it binds to the question marks in order, with an empty list as the default. A call such as count(f, sql) then binds nothing and reads the same number as before. I could write the code into the SQL for each check, but db::Query is meant to have values bound, and addBindValue already does this. A separate helper for codes would repeat the same open and read. Inside the test, a small lambda keeps the query in one place and takes only the code.

I compare codes and not titles because short codes in capital letters are the least likely to be altered by whatever rules run when an account is posted. The check also shows that column B reaches CARIKODU. The range ends at a row that exists, so the test does not depend on what happens when a range runs past the end of the sheet. That is a different question, and runImport has its own rule for it. I also leave the group column unmapped, so no question about a missing group should come up, and the only boxes I expect are the opening notice and the information box before the file is chosen.

The test should pin down four things: written() is 2, cari holds 2 rows in all, each of the two codes is found once under batch 1004, and the screen closes as accepted. The total over cari is deliberately not limited to the batch, so a heading or total row stored under another number would be noticed too. This relies on the fixture's company starting without accounts, which I take to be the case.

@@ -45,10 +45,13 @@
     QTemporaryDir dir;
 };
 
-// Runs a query whose answer is one number and reads the first column of the first row.
-double count(kvtest::AccountsFixture& f, const char* sql)
+// Runs a query whose answer is one number and reads the first column of the first row. The values
+// are bound to the question marks of the query in order; a query without any needs none.
+double count(kvtest::AccountsFixture& f, const char* sql, const QVariantList& values = {})
 {
     db::Query q(f.program.companyDatabase(), QLatin1String(sql));
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     q.open();
     return q.field(0).asFloat();
 }
@@ -82,6 +85,35 @@
     // The number given to the screen's constructor comes back as NUMBER5 on each account of the
     // run, which is how the two new rows are told apart.
     EXPECT_EQ(count(f, "SELECT COUNT(*) FROM cari WHERE NUMBER5 = 1001"), 2);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
+// A heading line above the accounts and a total line below them: the row range leaves both out.
+TEST(AccountImportScreen, RowsOutsideTheRangeAreLeftOut)
+{
+    kvtest::AccountsFixture f;
+    Files files;
+    // Row 1 is the heading and row 4 the total; the accounts stand in rows 2 and 3.
+    const QString file = files.csv(QByteArray("UNVAN;KOD\nBir;K1\nIki;K2\nTOPLAM;T1\n"));
+    f.boxes->expectMessage(ui::Answer::Ok, {.title = "LÜTFEN DİKKAT !"});
+    AccountCardImportScreen screen(f.data(), 1004);
+    screen.show();
+    QCoreApplication::processEvents();
+    screen.setFileChooser([&] { return file; });
+    screen.columnBox("TICARIUNVANI")->setCurrentText("A");
+    screen.columnBox("CARIKODU")->setCurrentText("B");
+    screen.firstRowBox()->setCurrentText("2");
+    screen.lastRowBox()->setCurrentText("3");
+    f.boxes->expectMessage(ui::Answer::Ok, {.title = "Bilgi"});
+    screen.createButton()->click();
+    EXPECT_EQ(screen.written(), 2);
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM cari"), 2);
+    // The total alone would also be 2 for a range shifted by a row, so each code is looked for.
+    const auto withCode = [&f](const QString& code) {
+        return count(f, "SELECT COUNT(*) FROM cari WHERE NUMBER5 = 1004 AND CARIKODU = ?", {code});
+    };
+    EXPECT_EQ(withCode("K1"), 1);
+    EXPECT_EQ(withCode("K2"), 1);
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
